Handles in the "wrapped" style do not look bound in real cord. A grip gets the same number of ridges however long it is, so a long grip seems tied with rope and a short one with thread. On hafts and shafts the ridge width also follows the length, the ridges come out uneven, and the binding begins with an abrupt step at its lower end. Wrapped handles should show cord of about the same width whatever their length, with even ridges and clean ends on both grips and hafts. Handles without a binding must keep their shape.

The "wrapped" style is modelled in two places that share no code. `GripRadius` puts ridges on a grip, and the `shape` function in `Shaft` puts them on the lower part of a haft. Both raise the absolute value of a sine to the power 0.6, which gives rounded crests and narrow grooves. Both also tie the ridges to the normalised position along the piece instead of to a length in the weapon's units, and that is the root of the problem.

In `GripRadius` the factor is a fixed 9.0, so every wrapped grip has nine ridges. A grip from −0.015 down to −0.336 is 0.321 long, and each ridge is about 0.0357 wide, which looks like cord. A grip from −0.015 to −0.672 is 0.657 long and still gets nine ridges, each 0.073 wide. The material seems to change with the size of the weapon, although `HandleFit` lets `gripLength` vary freely.

`Shaft` has the same fault in a different form. Its ridges come every fortieth of the span, so a span of 0.45 gives ridges about 0.011 wide and a span of 2.0 gives ridges 0.05 wide. A short axe haft and a long spear shaft therefore look bound in quite different things, and neither matches the grip of a sword in the same style.

The haft has two further defects. The condition `grip > 0.06f` does not fall on a groove: 0.06 times 40 is 2.4 half-waves, where the ridge is about 0.97 of its full height. The radius therefore jumps by nearly 9% where the binding begins. The upper limit of 0.3 is exactly 12 half-waves, so only that end is clean.

The other defect is sampling. With 110 even samples over the span and 40 ridges per span, each ridge gets 2.75 samples. Samples and grooves coincide only at every fourth groove, so the other grooves are cut off at different depths and the crests vary a little in height. The existing comment is right that 30 samples would be too few, but 110 is not enough either for ridges with such narrow grooves.

I want one description of the cord that both pieces use. `kCord` is the target width of a turn, and `CordTurns` divides the length of a binding by it and rounds to a whole number, with a minimum of one. `CordRidge` gives the height of the cord at a position along the binding. Because the count is whole, the ridge height is zero at both ends, up to float rounding, and the step at the foot of the haft goes away without any special treatment.

I choose 0.036 for `kCord` so that the grip of length 0.321 stays as it is. The quotient is about 8.9, which rounds to nine, and six samples per turn give the same 54 samples as before. The grip of length 0.657 now gets 18 turns of 0.0365 each and 108 samples. Rounding means that the width is only close to `kCord`, and the deviation is largest on very short bindings, where one turn more or less matters. I prefer that to a cord of exact width that is cut off in the middle of a ridge.

For the haft I keep the region that is bound today, from 0.06 to 0.3 of the span above the foot. Since `s` runs from the top down, that region is 0.7 to 0.94 in `s`. A span of 0.45 has 0.108 of binding and gets three turns of 0.036, where it now shows between nine and ten much thinner ridges. A span of 2.0 has 0.48 of binding and gets 13 turns of about 0.037. This is a visible change on hafts, and it is the one that is wanted.

Sampling the haft evenly at the density the cord needs would waste points. At a span of 2.0, a step of 0.006 over the whole length means more than 300 samples, most of them on the straight part above the binding. The simpler alternative of raising 110 to a larger constant has the same cost, and it still would not place samples on the grooves for every length. So `Turned` needs to accept a list of positions as well as an even count.

I add an overload of `Turned` that takes the stops, and the existing form with `samples` builds an even list and passes it on. Existing calls with an integer still resolve to the old signature, because a `std::vector` cannot be made implicitly from an `int`. `AddStops` appends one evenly divided stretch and leaves out its first stop when the list already has entries. This avoids a repeated point where two stretches meet, which would otherwise leave a ring of zero-length quads in the lathed mesh.

The wrapped haft then has three stretches: 20 steps above the binding, six per turn within it, and eight from the binding to the foot. Away from the knob the radius changes linearly with `s`, so 20 steps are plenty for the upper part. The foot stretch covers 0.06 of the span, which makes its steps 0.0075 of the span, a little finer than the present 1/110. At a span of 2.0 the total is 106 samples, so the mesh hardly changes in size. At 0.45 the total is 46, less than half of today's number.

Outside the binding I let `Mathf::InverseLerp` do the work. It clamps to [0, 1], so above the binding the position is 0 and below it is 1, and both are grooves. That replaces the pair of comparisons on `grip`. The float sine of a multiple of pi is not exactly zero, but after the power and the factor 0.09 the remainder is well under a thousandth of the radius. `fabs` still has to come before `pow`, and `CordRidge` keeps that order for both users.

The list of parts does not change: the haft is still a single mesh called "Haft" with the same material flag. The plain styles keep their 16 samples on a grip and 30 on a haft, and their radius functions are not touched. A grip so short that `CordTurns` would round to zero gets one turn, which also guarantees that `AddStops` never divides by zero. The tests go through every style name for the handle kinds, and they should be unaffected unless one fixes the vertex count of a wrapped mesh, which still has to be checked.

A useful test would build wrapped handles at two quite different values of `gripLength`, count the crests along the side of the grip or haft, and check that the width per ridge stays near 0.036 in both. A second check could compare the radii on either side of the lower end of the haft's binding and require that they differ only slightly. A wrapped grip of length 0.321 should still show nine ridges, and a plain haft should keep its present vertex positions.

@@ -3,7 +3,8 @@
  * handle that hangs below y = 0 with its axis at x = 0. Build picks one recipe by the fit's kind.
  * The recipe sizes its fittings from the blade's base edges and thickness and its grip from
  * gripLength, while the style string changes cross-sections and end pieces inside the shared
- * helpers. Round pieces start as a radius function, become a profile and are lathed; flat ones are
+ * helpers. The cord of the "wrapped" style has about the same width on a handle of any length. Round
+ * pieces start as a radius function, become a profile and are lathed; flat ones are
  * outlines that get extruded. Neighbouring pieces mostly overlap a little in y, which hides their
  * joints. Nothing is kept between calls except the list of style names.
  */
@@ -28,31 +29,62 @@
 // Side count for the "octagon" style, used in place of kSides so that a lathed piece shows eight
 // faces.
 constexpr int kFacets = 8;
-
-// A turned piece from `top` down to `bottom`: closed flat at both ends, its radius along it.
-std::vector<Vec2> Turned(float top, float bottom, const Radius& radius, int samples) {
+// The width of one turn of cord in the "wrapped" style. Bindings hold whole turns, so the real width
+// is only close to this. A grip 0.321 long takes nine turns.
+constexpr float kCord = 0.036f;
+// Steps along one turn of cord. The number is even, so that a sample lands on the crest as well as
+// in the groove at either side.
+constexpr int kCordSteps = 6;
+
+// Appends even stops from `from` to `to`, `steps` apart. A list that already has stops is taken to
+// end at `from`, which is then not repeated.
+void AddStops(std::vector<float>& stops, float from, float to, int steps) {
+    // `steps` must be at least 1, since it divides.
+    for (int i = stops.empty() ? 0 : 1; i <= steps; ++i)
+        stops.push_back(Mathf::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+}
+
+// A turned piece from `top` down to `bottom`: closed flat at both ends, its radius along it. The
+// radius is read at each of `stops`, values of s that rise from 0 to 1.
+std::vector<Vec2> Turned(float top, float bottom, const Radius& radius, const std::vector<float>& stops) {
     // Points run from the bottom up, starting and ending on the axis, which is what closes both
-    // ends. With samples = 4 the profile has 7 points: two on the axis and five along the side.
-    // `samples` must be at least 1, since it divides.
+    // ends.
     std::vector<Vec2> profile{{0, bottom}};
-    for (int i = samples; i >= 0; --i) {
-        const float s = static_cast<float>(i) / static_cast<float>(samples);
-        profile.push_back({radius(s), Mathf::Lerp(top, bottom, s)});
-    }
+    for (auto s = stops.rbegin(); s != stops.rend(); ++s)
+        profile.push_back({radius(*s), Mathf::Lerp(top, bottom, *s)});
     profile.push_back({0, top});
     return profile;
 }
 
-// The grip's radius in the design's style; `flare` widens its lower end.
-Radius GripRadius(const std::string& style, float radius, float flare) {
-    // Nine ridges, one for each half-wave of the sine, with grooves at s = 0, 1/9 and so on to 1.
-    // The fabs has to come before the pow, because a negative base with exponent 0.6 gives NaN. At
-    // s = 1 the ridge is zero, so the end radius is radius × (1 + flare), the same as in the plain
-    // style below.
+// The same with even steps. With samples = 4 the profile has 7 points: two on the axis and five
+// along the side.
+std::vector<Vec2> Turned(float top, float bottom, const Radius& radius, int samples) {
+    std::vector<float> stops;
+    AddStops(stops, 0.0f, 1.0f, samples);
+    return Turned(top, bottom, radius, stops);
+}
+
+// How many turns of cord bind `length`: a whole number, so that the binding starts and ends in a
+// groove, and at least one.
+int CordTurns(float length) {
+    return std::max(1, Mathf::RoundToInt(length / kCord));
+}
+
+// How far the cord stands out at t in [0, 1] along a binding: 0 in a groove, 1 on a crest.
+float CordRidge(float t, int turns) {
+    // One turn for each half-wave of the sine. The fabs has to come before the pow, because a
+    // negative base with exponent 0.6 gives NaN.
+    return std::pow(std::fabs(std::sin(t * Mathf::kPi * static_cast<float>(turns))), 0.6f);
+}
+
+// The grip's radius in the design's style; `flare` widens its lower end. `turns` counts the turns of
+// cord along the grip and matters to the "wrapped" style alone.
+Radius GripRadius(const std::string& style, float radius, float flare, int turns) {
+    // At s = 1 the cord is in a groove, so the end radius is radius × (1 + flare), the same as in
+    // the plain style below.
     if (style == "wrapped") {
-        return [radius, flare](float s) {
-            const float ridge = std::pow(std::fabs(std::sin(s * Mathf::kPi * 9.0f)), 0.6f);
-            return radius * (1.0f + 0.07f * ridge + flare * s * s * s);
+        return [radius, flare, turns](float s) {
+            return radius * (1.0f + 0.07f * CordRidge(s, turns) + flare * s * s * s);
         };
     }
     // The swell peaks at 7% halfway down. The cubed flare stays near the foot: at s = 0.5 it adds
@@ -61,10 +93,11 @@
 }
 
 std::shared_ptr<Mesh> Grip(const std::string& style, float top, float bottom, float radius, float flare) {
-    // 54 samples give each of the nine ridges six steps, so both grooves and crests land on a
-    // sample; the plain swell needs only 16.
-    const bool ridged = style == "wrapped";
-    return MeshShapes::Lathe(Turned(top, bottom, GripRadius(style, radius, flare), ridged ? 54 : 16),
+    // A bound grip is sampled by the turn, so both grooves and crests land on a sample; the plain
+    // swell needs only 16.
+    const int turns = CordTurns(top - bottom);
+    const int samples = style == "wrapped" ? turns * kCordSteps : 16;
+    return MeshShapes::Lathe(Turned(top, bottom, GripRadius(style, radius, flare, turns), samples),
                              style == "octagon" ? kFacets : kSides, style == "octagon", "grip");
 }
 
@@ -288,8 +321,11 @@
 
 // A long turned shaft from `bottom` to `top`: slimmer at the top, a knob at the foot.
 std::vector<HandlePart> Shaft(const HandleFit& fit, float top, float bottom, float radius, float knob) {
-    const float span = top - bottom;
     const bool wrapped = fit.style == "wrapped";
+    // The binding covers the shaft from 0.06 to 0.3 of its length above the foot. As s runs from the
+    // top down, that is 0.7 to 0.94 here.
+    constexpr float kWrapTop = 0.7f, kWrapBottom = 0.94f;
+    const int turns = CordTurns((kWrapBottom - kWrapTop) * (top - bottom));
     const Radius shape = [=](float s) {
         const float y = Mathf::Lerp(top, bottom, s);
         // Zero at the foot and 1 from 0.06 up. Its square weights the blend below, so the knob
@@ -298,16 +334,22 @@
         const float foot = Mathf::Clamp01((y - bottom) / 0.06f);
         float r = radius * (0.9f + 0.12f * s);
         r = Mathf::Lerp(radius * knob, r, foot * foot);
-        // A grip wrap over the lowest part of the shaft, above the knob.
-        const float grip = (y - bottom) / span;
-        // Ridges come every 1/40 of the span. The upper limit of 0.3 falls on a groove, so the
-        // wrap ends there without a step.
-        if (wrapped && grip > 0.06f && grip < 0.3f) r *= 1.0f + 0.09f * std::pow(std::fabs(std::sin(grip * Mathf::kPi * 40.0f)), 0.6f);
+        // InverseLerp clamps, so beyond either end of the binding the ridge stays in the groove that
+        // ends it and the shaft keeps its plain radius.
+        if (wrapped) r *= 1.0f + 0.09f * CordRidge(Mathf::InverseLerp(kWrapTop, kWrapBottom, s), turns);
         return r;
     };
-    // A wrapped shaft needs the 110 samples: 30 would be spaced wider than the ridges and miss
-    // their shape.
-    std::vector<HandlePart> parts{{"Haft", MeshShapes::Lathe(Turned(top, bottom, shape, wrapped ? 110 : 30), fit.style == "octagon" ? kFacets : kSides,
+    std::vector<float> stops;
+    if (wrapped) {
+        // Only the binding needs samples by the turn. Above it the shaft is almost a straight cone,
+        // and below it the knob gets a few steps of its own.
+        AddStops(stops, 0.0f, kWrapTop, 20);
+        AddStops(stops, kWrapTop, kWrapBottom, turns * kCordSteps);
+        AddStops(stops, kWrapBottom, 1.0f, 8);
+    } else {
+        AddStops(stops, 0.0f, 1.0f, 30);
+    }
+    std::vector<HandlePart> parts{{"Haft", MeshShapes::Lathe(Turned(top, bottom, shape, stops), fit.style == "octagon" ? kFacets : kSides,
                                                              fit.style == "octagon", "haft"),
                                    false, {}, {}}};
     if (fit.style == "ring")
